The recording viewer in the frame document tests joins a frameset's column and row sizes without saying which attribute each came from. A reader that handed over `rows` where the document says `cols` would give the same recorded call, and the tests would still pass. When a tag has both, the two values also run together. The recorded attribute calls should show which sizes are columns and which are rows, and a frameset with neither should show just its owner. Please also cover equal sizes in either direction, nested framesets and a tag with both.

`SetFrameSetAttributes` in the recording viewer looks up `ColsSym` and `RowsSym`, then writes one line made of "attrs", the owner's name, a space, the `cols` text if there is any, and the `rows` text if there is any. Neither value is marked. The line therefore says what sizes arrived but not which direction they divide, and direction is half of what a frameset tag says.

A concrete case shows the loss. For an outer `<frameset cols="30%,*">` the present code records `attrs top 30%,*`. For `<frameset rows="30%,*">` it records exactly the same string. If the lexer or the reader ever swapped the two symbols, a page meant as two columns would come out as two rows, and an expectation on this string could not notice.

The second symptom appears when a tag has both attributes. With `cols="20%,80%"` and `rows="40,*"` the present line is `attrs top 20%,80%40,*`, because nothing separates the two values. That is awkward to read in a failure message, and it is also ambiguous, since the same text could come from a different split between the two values. With labels the same tag gives `attrs top cols=20%,80% rows=40,*`, which can be read in only one way.

I want the fix in the recorder, because that is where the information disappears. The alternative is to leave the recorder alone and have individual tests inspect the attribute list in some other way, but then each expectation on `Calls` would keep the blind spot. With the label in the recorded line, the existing order-of-operations test gets stricter as well, without needing another mechanism.

The two lookups have the same shape: find the attribute, and write something only if it is there. I put that in a small private static function, `Given`, that takes the list, the symbol and a label. It returns the label followed by the value, or an empty string when `Find` gives `nullptr`. The label carries its own leading space, so an absent attribute leaves no trace at all. The function uses the one-argument `Find`, which is const, so it can take the list by const reference.

That choice changes the line for a frameset with no sizes. Today the trailing space is always written, so the document `<frameset><frameset><frame src=x` is expected to give `attrs top ` and `attrs s1 ` with a space at the end. Afterwards these lines are `attrs top` and `attrs s1`. I prefer this to keeping the stray space, since a trailing blank in an expected string is easy to miss. The expectations in that test have to change together with the recorder, and what they check is otherwise the same.

In the document-order test, the two expected attribute lines become `attrs top cols=20%,*` and `attrs s1 rows=*,*`. The calls around them, such as `frame top menu.htm in ` and `set top -> s1`, do not change, because the frame line and the set line are built elsewhere in the recorder. I leave the frame line's format alone: it records a single attribute, so it has no mix-up between two directions to resolve.

The recorder always writes `cols` before `rows`, because it looks them up by symbol and not by walking the list. This is worth stating in a comment, since somebody reading `cols=... rows=...` might take it for the order in the tag. One test therefore reads a tag with both attributes in each order and expects the same line both times. It pins the recorder's fixed order, and it also checks that each value stays with its own attribute wherever it stands in the tag.

The other new test gives the same sizes once as columns and once as rows, using `30%,*` both times, so the label is the only difference between the expected attribute lines. It then nests a `cols="*,*"` frameset inside a `rows="*,*"` one. The inner line must read `attrs s1 cols=*,*`, with no `rows` part carried over from the outer tag. Using identical sizes at both levels is deliberate: under the present format the two lines would differ only in the owner's name.

These expectations should hold with the reader as it stands. `TAttributeList` keeps a symbol and the value text with quotes removed for each attribute, and `TFrameViewerBase` documents that `SetFrameSetAttributes` receives the attributes of the FRAMESET tag for its owner. I stay away from a bare `cols` without a value and from a repeated attribute, because how the lexer stores those still has to be checked and neither is needed to tell columns from rows. The risk is confined to the tests, since no reader code changes.

@@ -66,10 +66,10 @@
         return Sets.back().get();
     }
     void SetFrameSetAttributes(TObject* owner, TAttributeList& attrs) override {
-        const TAttribute* cols = attrs.Find(ColsSym);
-        const TAttribute* rows = attrs.Find(RowsSym);
-        Calls.push_back("attrs " + Name(owner) + " " + (cols ? cols->Str : "") +
-                        (rows ? rows->Str : ""));
+        // The sizes are labelled, as "*,*" alone could be columns or rows. Cols always comes
+        // before rows here, whatever their order in the tag.
+        Calls.push_back("attrs " + Name(owner) + Given(attrs, ColsSym, " cols=") +
+                        Given(attrs, RowsSym, " rows="));
     }
     void EndFrameSet(TObject* owner) override { Calls.push_back("end " + Name(owner)); }
 
@@ -82,6 +82,11 @@
             if (Sets[i].get() == o)
                 return "s" + std::to_string(i + 1);
         return "?";
+    }
+    // The label and the value of an attribute, or "" when the tag does not have it.
+    static std::string Given(const TAttributeList& attrs, Symbol sy, const std::string& label) {
+        const TAttribute* found = attrs.Find(sy);
+        return found ? label + found->Str : "";
     }
 };
 
@@ -101,10 +106,10 @@
         "<noframes><frame src=hidden.htm></noframes></frameset><frame src=after.htm>";
     ParseFrameDocument(viewer, &viewer, THtmlSource::Text(text));
     EXPECT_EQ(viewer.Calls, (std::vector<std::string>{
-                                "attrs top 20%,*",
+                                "attrs top cols=20%,*",
                                 "frame top menu.htm in ",
                                 "set top -> s1",
-                                "attrs s1 *,*",
+                                "attrs s1 rows=*,*",
                                 "frame s1 a.htm in ",
                                 "frame s1 b.htm in ",
                                 "end s1",
@@ -119,7 +124,7 @@
 TEST(FrameDocument, UnendedFrameSetEndsWithTheSource) {
     TRecordingViewer viewer;
     ParseFrameDocument(viewer, &viewer, THtmlSource::Text("<frameset><frameset><frame src=x"));
-    EXPECT_EQ(viewer.Calls, (std::vector<std::string>{"attrs top ", "set top -> s1", "attrs s1 ",
+    EXPECT_EQ(viewer.Calls, (std::vector<std::string>{"attrs top", "set top -> s1", "attrs s1",
                                                       "frame s1 x in ", "end s1", "end top"}));
 }
 
@@ -130,6 +135,45 @@
     EXPECT_TRUE(viewer.Calls.empty());
     ParseFrameDocument(viewer, &viewer, THtmlSource::Buffer(nullptr, 5));
     EXPECT_TRUE(viewer.Calls.empty());
+}
+
+// Equal sizes given as columns and as rows stay distinct, and a nested frameset shows only the
+// attribute of its own tag.
+TEST(FrameDocument, ColsAndRowsAreToldApart) {
+    TRecordingViewer columns;
+    ParseFrameDocument(columns, &columns,
+                       THtmlSource::Text("<frameset cols=\"30%,*\"><frame src=a.htm></frameset>"));
+    EXPECT_EQ(columns.Calls, (std::vector<std::string>{"attrs top cols=30%,*",
+                                                       "frame top a.htm in ", "end top"}));
+    TRecordingViewer rows;
+    ParseFrameDocument(rows, &rows,
+                       THtmlSource::Text("<frameset rows=\"30%,*\"><frame src=a.htm></frameset>"));
+    EXPECT_EQ(rows.Calls, (std::vector<std::string>{"attrs top rows=30%,*",
+                                                    "frame top a.htm in ", "end top"}));
+    TRecordingViewer nested;
+    ParseFrameDocument(nested, &nested,
+                       THtmlSource::Text("<frameset rows=\"*,*\"><frameset cols=\"*,*\">"
+                                         "<frame src=a.htm></frameset></frameset>"));
+    EXPECT_EQ(nested.Calls, (std::vector<std::string>{
+                                "attrs top rows=*,*",
+                                "set top -> s1",
+                                "attrs s1 cols=*,*",
+                                "frame s1 a.htm in ",
+                                "end s1",
+                                "end top",
+                            }));
+}
+
+// A tag with both attributes keeps each value with its name, in either order.
+TEST(FrameDocument, ColsAndRowsInOneTag) {
+    for (const char* text : {"<frameset cols=\"20%,80%\" rows=\"40,*\"><frame src=a.htm></frameset>",
+                             "<frameset rows=\"40,*\" cols=\"20%,80%\"><frame src=a.htm></frameset>"}) {
+        TRecordingViewer viewer;
+        ParseFrameDocument(viewer, &viewer, THtmlSource::Text(text));
+        EXPECT_EQ(viewer.Calls, (std::vector<std::string>{"attrs top cols=20%,80% rows=40,*",
+                                                          "frame top a.htm in ", "end top"}))
+            << text;
+    }
 }
 
 // Deep nesting makes at most 40 sets, and the top frameset is still ended last.
